When writing a file's content fails partway, FileTreeWriter keeps that file staged. This happens when addStreamed stops on the way, or when add or addLasting overwrites content staged earlier. A caller that catches the error and still commits can then put a truncated file in place. addStreamed can even return normally if the producer swallows a failed write of a piece.

A file whose content failed this way should be dropped at once, so that a commit leaves it out and the same path can be given again. addStreamed should report a swallowed write failure. The original errors should still reach the caller.

addStreamed stages its entry before the first piece, so that a discard can find the temporary file. However, nothing undoes that staging when produce throws or when appendFile fails. The exception passes, while stagedIndex_ and staged_ still describe the file as if it were complete. The branch of addAt for a target that is already staged has the same weakness: it calls writeFile over the staged file, and a failure leaves the entry unchanged although its bytes may now be partial. A caller that discards is safe. A caller that catches the error and commits probably gets the truncated file renamed into place, because commit has only the entry to go by.

The second gap is in the sink. If appendFile throws inside it, only produce sees the exception. A producer that writes through a std::ostream whose buffer calls the sink will typically swallow it, because the stream sets badbit instead of rethrowing. Then produce(sink) returns, and addStreamed returns as if the file were whole. Moreover, pending.clear() is skipped on failure, so a later piece is appended to the old pending text and the same bytes can be sent twice.

Take a producer that hands over one piece of 1048576 bytes, which is kStreamPiece, and then throws a std::runtime_error. Today the piece goes straight to the temporary file, the error passes, and the entry stays staged with exactly those bytes. With the new handling the same runtime_error passes, but the temporary file is removed and the entry is out of the index before the caller sees it. For the swallowed case, take two pieces of 600000 bytes. The second brings pending to 1200000 bytes and appendFile fails. If the producer ignores that and sends 10 more bytes, today 1200010 bytes are appended after whatever the failed call left behind. In the new code the third call rethrows the first failure, and so does addStreamed itself once produce returns.

I considered calling discard() on any such failure, which would make a later commit impossible. That is harsher than necessary: it would throw away every other file and refuse further calls on a writer whose caller may have handled the error deliberately. Dropping just the failed file is the smaller step, and the caller has been told about it through the exception.

Erasing the element from staged_ would shift the positions that stagedIndex_ holds for later entries. Popping the last element is no better, since a producer could add other files to the same writer. So takeBack looks the target up, removes whichever file the entry points to, and leaves the entry in the vector as one with nothing to rename or remove: no temporary, not direct, and kept. Only the index loses the target. Looking it up by target also covers a producer that discards the tree itself, because takeBack then finds no entry and returns.

For a staged file that is written again, the earlier content is lost along with the failed one. writeFile replaces the content in place, so after a failure I cannot trust either version. If "1234" is staged and writing "123456" stops after three bytes, "123" must not survive as the result. When the entry is direct, the file to remove is the target itself, which this writer created. The kept branch needs no such care, because it changes the entry only after stageReplacement has returned.

Erasing the index entry has one effect that callers can notice: a path whose stream failed may be streamed again, where the leftover entry would have made it look already written. A path streamed successfully keeps its entry. An interruption noticed between pieces follows the same route as a failed append, so a producer cannot swallow that either. Removal goes through removeQuietly, so a cleanup problem does not replace the original error.

Tests should commit after a caught producer failure and check that the target is absent and that no temporary file remains, while another added file is in place. A file system whose appendFile fails once should show that a producer which catches the error still makes addStreamed throw it. A writeFile that fails on a second add should leave neither version after the commit, and a further add of that path should succeed.

@@ -59,6 +59,22 @@
     files.remove(path);
   } catch (...) {
   }
+}
+
+// Drops a staged file whose content could not be written whole, so that a
+// commit does not put a part of it in place. Its entry stays, with nothing to
+// rename or remove, since the index holds the places of those after it.
+template <typename Staged>
+void takeBack(FileSystem& files, std::vector<Staged>& staged, std::unordered_map<std::string, std::size_t>& index,
+              const std::string& target) noexcept {
+  const auto found = index.find(target);
+  if (found == index.end()) return;
+  Staged& entry = staged[found->second];
+  removeQuietly(files, entry.direct ? entry.target : entry.temporary);
+  entry.temporary.clear();
+  entry.direct = false;
+  entry.kept = true;
+  index.erase(found);
 }
 
 // A temporary file is no name the user knows: its failure is the target's,
@@ -217,7 +233,14 @@
   if (auto found = stagedIndex_.find(target); found != stagedIndex_.end()) {
     Staged& staged = staged_[found->second];
     if (!staged.kept) {
-      forTarget(target, [&] { files_.writeFile(staged.direct ? staged.target : staged.temporary, content); });
+      // A write that fails may leave a part of the content, and the content
+      // of before is gone: the file is staged no more.
+      try {
+        forTarget(target, [&] { files_.writeFile(staged.direct ? staged.target : staged.temporary, content); });
+      } catch (...) {
+        takeBack(files_, staged_, stagedIndex_, target);
+        throw;
+      }
     } else if (!files_.holdsContent(target, content)) {
       staged.temporary = stageReplacement(relativePath, directory, target, content);
       staged.kept = false;
@@ -377,7 +400,11 @@
   stagedIndex_.emplace(target, staged_.size());
   staged_.push_back(Staged{target, temporary});
   std::string pending;
+  // Kept, since `produce` may let the failure of a piece go by, as a
+  // std::ostream that writes to the sink does.
+  std::exception_ptr failure;
   const Sink sink = [&](std::string_view piece) {
+    if (failure) std::rethrow_exception(failure);
     // A piece large enough goes out as it is, not copied first.
     if (!pending.empty() || piece.size() < kStreamPiece) {
       pending.append(piece);
@@ -386,12 +413,23 @@
     }
     // A long stream stops at the next piece, as a tree of many files does at
     // the next file.
-    foundation::throwIfInterrupted();
-    forTarget(target, [&] { files_.appendFile(temporary, piece); });
+    try {
+      foundation::throwIfInterrupted();
+      forTarget(target, [&] { files_.appendFile(temporary, piece); });
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
     pending.clear();
   };
-  produce(sink);
-  if (!pending.empty()) forTarget(target, [&] { files_.appendFile(temporary, pending); });
+  try {
+    produce(sink);
+    if (failure) std::rethrow_exception(failure);
+    if (!pending.empty()) forTarget(target, [&] { files_.appendFile(temporary, pending); });
+  } catch (...) {
+    takeBack(files_, staged_, stagedIndex_, target);
+    throw;
+  }
 }
 
 std::string FileTreeWriter::stageReplacement(const std::string& relativePath, const std::string& directory,
